A prefab instance's "overrides" can change the component fields of an object inside the prefab, but not that object's own values. Writing "active": false or a "position" in an entry fails as an unknown component type, so hiding or moving one child of one instance means copying the whole prefab file. Let an entry in "overrides" also set tag, layer, active, position, rotation and scale, with the same checks as elsewhere in a scene file. An unrecognised name whose value is not an object should be reported as an unknown key, with the accepted keys named.

An entry in "overrides" is a JSON object, and ApplyOverrides treats each name in it as a component type. It looks the name up with TypeInfo::FindByName and fails at site when nothing comes back. So an entry can reach the fields of a component, but it has no way to reach what the GameObject itself holds. That covers the tag, the layer, the active flag and the local placement.

Take an instance whose overrides are {"Lamp": {"active": false}}. Under the present lines the loop meets the name "active", finds no type called that, and stops the load with unknown component type "active". The message is misleading, because "active" is a perfectly good key on any object node. The author's remaining choice is a second prefab file that differs in one flag, and the two files then drift apart.

The code that reads these values already exists in FinishObject. It reads "tag", "layer", "active", "position", "rotation" and "scale", calls each setter only when its key is present, and refuses a layer outside 0 to 31. That is exactly the behaviour an override needs, because a child the prefab has filled must keep every value the entry does not mention. I therefore move that block into a helper, ReadOwnKeys, and call it from both FinishObject and ApplyOverrides. A second copy of the reads would let the layer check differ between the two places sooner or later.

Calling FinishObject itself on the child is the other route the code suggests, but it does too much. It also registers "id" in the scope and goes on to components and children, so an override could add things to the prefab's inside. Overrides are meant to reach only what the prefab brought. The helper stops before "id", and FinishObject keeps reading "id" right after it, so the order of reading there is unchanged.

I also consider a wrapper key inside the entry, something like "object": {"position": ...}, to keep the six keys apart from component types. It would add a nesting level that no other node has, and authors already write these keys directly on an object. Flat keys read better. The cost is that a component type registered under one of these six names could no longer be overridden by that name. Component names are probably capitalised class names throughout, but the registered names are worth checking once.

"name" and "id" stay out of the list. Child paths in overrides are made of names, so renaming a child in one entry could break the path of another. An id belongs to the scope of the file that gives it, and an override is written in a different file from the prefab. Both still fail in an entry, as they do today.

Order matters for the root. The path "" probably stands for the instance's root, so {"": {"position": [1, 0, 0]}} can now compete with a "position" written directly on the instance. BuildInstance calls ApplyOverrides first and FinishObject after it, so the value on the instance itself wins. That is the sensible result, since it is the more direct statement, and the comment beside those calls should say so. When only the override gives a position, FinishObject finds no such key and leaves the overridden value in place.

Component fields can hold references whose values are set later, and a newer write has to cancel an older one. The six own values are a string, an int, a bool, two Vector3 and a Quaternion, none of which is a reference. Nothing has to be numbered or queued for them, and the setters can run at once. The objects are still under construction at this point, and FinishObject already makes the same SetActive call at that stage, so switching a child off here brings no new kind of timing.

Once keys and component types share one entry, a misspelling deserves a better message. With "postion": [0, 2, 0] the present lines say unknown component type "postion", which sends the author looking for a component. A component's value is an object of fields, so an unknown name with any other value is most likely a misspelt key. In that case the new lines fail with unknown key "postion" (known: tag, layer, active, position, rotation, scale, or a component type). An unknown name whose value is an object keeps the present message, because there a component really was meant.

The wording follows CheckKeys, which already lists the known keys when it refuses one. CheckKeys itself cannot check the entry, because component type names are open-ended and it only accepts a fixed list. What the two places do share is the test for whether a key stands in a list, so I give that test a small name, IsIn, and use it in both. The keys themselves go into one constant, OwnKeys, which serves both the skip in the loop and the message.

The public calls of SceneBuilder keep their signatures, so SceneLoader, AssetCheck and GoalListCheck still compile as they are. Data that loads today should load with the same result, apart from the unlikely component type sharing a name with one of the six keys. The values are applied before the entry's components are looked at, so a later failure can leave a child half changed. That is no new concern, because a failed load is cleaned up as a whole through DestroyAll.

Tests should pin down a child that is hidden and moved by an override while its scale and tag stay as the prefab gives them, and a second instance of the same prefab that is unaffected. One entry should mix "active" with a component's fields to show that both take effect. A root placed both through "" and on the instance should end at the instance's value. A layer of 40 in an entry should fail with expected a layer 0 to 31, got 40. The misspelt "postion" should name the known keys, and an unknown type with an object value should keep its present text.

@@ -30,6 +30,15 @@
 constexpr std::initializer_list<const char*> InstanceKeys = {"prefab", "name", "id", "tag", "layer", "active",
     "position", "rotation", "scale", "overrides", "components", "children"};
 constexpr std::initializer_list<const char*> ComponentKeys = {"type", "enabled", "fields"};
+// What ReadOwnKeys reads, and so what an override may set on an object beside its components. "name"
+// and "id" are left out: override paths are made of names, and an id belongs to the prefab's file.
+constexpr std::initializer_list<const char*> OwnKeys
+    = {"tag", "layer", "active", "position", "rotation", "scale"};
+
+bool IsIn(const std::string& key, std::initializer_list<const char*> keys)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 std::string Joined(const std::vector<std::string>& parts, const char* separator)
 {
@@ -43,7 +52,7 @@
 void CheckKeys(const json& node, std::initializer_list<const char*> known, const DataLocation& where)
 {
     for (const auto& [key, value] : node.items()) {
-        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        if (IsIn(key, known)) continue;
         where.Fail("unknown key \"" + key + "\" (known: " + Joined({known.begin(), known.end()}, ", ") + ")");
     }
 }
@@ -56,6 +65,28 @@
     if (found == node.end()) return false;
     FieldReader::Read(*found, *FieldTypeFor<T>::Get(), &out, where.WithField(key), nullptr);
     return true;
+}
+
+// Sets the tag, layer, active flag and local placement that node gives. A prefab may have filled
+// the object already, so each setter is called only when its key is present and the other values
+// stay.
+void ReadOwnKeys(const json& node, GameObject& object, const DataLocation& where)
+{
+    std::string tag;
+    if (ReadKey(node, "tag", tag, where)) object.tag = tag;
+    int layer = 0;
+    if (ReadKey(node, "layer", layer, where)) {
+        if (layer < 0 || layer > 31)
+            where.WithField("layer").Fail("expected a layer 0 to 31, got " + node["layer"].dump());
+        object.layer = layer;
+    }
+    bool active = true;
+    if (ReadKey(node, "active", active, where)) object.SetActive(active);
+    Vector3 vector;
+    Quaternion rotation;
+    if (ReadKey(node, "position", vector, where)) object.transform()->SetLocalPosition(vector);
+    if (ReadKey(node, "rotation", rotation, where)) object.transform()->SetLocalRotation(rotation);
+    if (ReadKey(node, "scale", vector, where)) object.transform()->SetLocalScale(vector);
 }
 
 const json& ListAt(const json& node, const char* key, const DataLocation& where)
@@ -210,7 +241,8 @@
     if (ReadKey(node, "id", id, where)) context.scope->AddInner(id, inner.scope);
     // Overrides come before FinishObject adds the instance's own components and children, so they
     // reach only what the prefab brought. Their "#id" references are looked up in the scope of the
-    // file that wrote them, not in the prefab's.
+    // file that wrote them, not in the prefab's. The instance's own keys are read after them, so
+    // when both place the root, the value written on the instance itself wins.
     if (node.contains("overrides")) ApplyOverrides(node["overrides"], *object, where, context);
     FinishObject(node, *object, path, where, context);
     return object;
@@ -223,27 +255,14 @@
     return BuildObject(prefab, parent, "", context, "");
 }
 
-// For an instance this runs on an object the prefab has already filled, so each setter is called
-// only when its key is present and the prefab's other values stay.
+// For an instance this runs on an object that the prefab has already filled and the overrides have
+// changed, so it only adds to that object or sets what the node itself gives.
 void SceneBuilder::FinishObject(const json& node, GameObject& object, const std::string& path,
     const DataLocation& where, const FileContext& context)
 {
-    std::string text;
-    if (ReadKey(node, "tag", text, where)) object.tag = text;
-    int layer = 0;
-    if (ReadKey(node, "layer", layer, where)) {
-        if (layer < 0 || layer > 31)
-            where.WithField("layer").Fail("expected a layer 0 to 31, got " + node["layer"].dump());
-        object.layer = layer;
-    }
-    bool active = true;
-    if (ReadKey(node, "active", active, where)) object.SetActive(active);
-    Vector3 vector;
-    Quaternion rotation;
-    if (ReadKey(node, "position", vector, where)) object.transform()->SetLocalPosition(vector);
-    if (ReadKey(node, "rotation", rotation, where)) object.transform()->SetLocalRotation(rotation);
-    if (ReadKey(node, "scale", vector, where)) object.transform()->SetLocalScale(vector);
-    if (ReadKey(node, "id", text, where)) context.scope->Add(text, &object, where);
+    ReadOwnKeys(node, object, where);
+    std::string id;
+    if (ReadKey(node, "id", id, where)) context.scope->Add(id, &object, where);
 
     const json& components = ListAt(node, "components", where);
     for (size_t i = 0; i < components.size(); ++i)
@@ -313,9 +332,18 @@
         if (!components.is_object())
             at.WithField("overrides")
                 .Fail("expected {\"Component\": {fields}}, got " + FieldReader::Describe(components));
+        // The object's own keys stand beside the component types in one entry, as in
+        // {"active": false, "Component": {fields}}.
+        ReadOwnKeys(components, *child->gameObject(), at);
         for (const auto& [typeName, fields] : components.items()) {
+            if (IsIn(typeName, OwnKeys)) continue;
             DataLocation site = at.WithComponent(typeName);
             const TypeInfo* type = TypeInfo::FindByName(typeName);
+            // A component's value is an object of fields, so an unknown name with any other value
+            // is most likely a misspelt key, such as "postion" with a list.
+            if (!type && !fields.is_object())
+                at.Fail("unknown key \"" + typeName + "\" (known: "
+                    + Joined({OwnKeys.begin(), OwnKeys.end()}, ", ") + ", or a component type)");
             if (!type) site.Fail("unknown component type \"" + typeName + "\"");
             Component* target = nullptr;
             // The first component that is of the named type or derives from it is taken; with two
